The loudness meter tests repeat the arithmetic that their expected values rest on. The formula that turns a mean square into LUFS is written twice inside `expectedLoudness`, which also mixes block layout, gating and averaging in one body. The hand-worked level of a 1 kHz sine is spelled out in three tests in different forms, and two tests compare the same four readings field by field. State each of these once, and make the expected-value calculation readable in steps. Every existing check must remain, with its present tolerance. A reader has to trust these figures to trust the tests.

I start with `expectedLoudness`, because it is the independent reference that the tone burst measurements are held against. Once `toneGain` is known, the function sums the segment lengths, lays out the gating blocks, works out how much of each segment falls into each block, and then defines a lambda, `gatedMean`, which filters and averages the blocks. It finally calls that lambda inside itself. These are separate steps of the standard, yet they share one scope and only the last has a name.

The conversion `-0.691 + 10.0 * std::log10(...)` stands twice in that lambda: once in the condition that compares a block with the threshold, and once in the returned value. Both must be the same formula for the gating to make sense. If somebody changed one offset and not the other, blocks would be gated on a different scale from the one the result is given on. I want a single `loudnessOf` that both places call.

The block bounds have a similar problem on a smaller scale. `0.1 * j + 0.4` appears in the loop condition and again inside the overlap expression, next to `0.1 * j`. The overlap line is the hardest one to read in the function, and naming the two bounds `blockStart` and `blockEnd` makes it a plain intersection of two intervals. The loop condition keeps its own form, since it decides whether the block exists at all and carries the `1e-9` margin.

So I split the calculation into `gatingBlockEnergies`, which returns one energy per block, and `gatedLoudness`, which takes those energies and a threshold. `expectedLoudness` then reads as gain, blocks, gate. I considered keeping the lambda and only extracting the formula, which would be a smaller change. It would leave the block layout in the middle of the function, though, and the lambda would still capture `blocks` without saying so. With two ordinary functions, each input is visible in the signature.

The arithmetic in these helpers has to stay what it is. The energy of a block is still the overlap divided by 0.4, times the squared amplitude, times `toneGain`. For a tone that ends at 2 s, the block from 1.8 s to 2.2 s has an overlap of 0.2 s under the present lines, so it gets half the tone's energy. Under the new lines `blockStart` is 1.8 and `blockEnd` is 2.2, and the overlap and the energy are the same.

The gating can be followed with three block energies: 0.01, 0.0001 and 0. The zero is dropped before the logarithm. The other two convert to about -20.69 and -40.69 LUFS, so both pass the -70 gate, and their mean of 0.00505 converts to about -23.66. The second gate therefore lies at about -33.66, only the block with 0.01 passes it, and the result is about -20.69. The present lambda and the new `gatedLoudness` both give this, because the filter, the sum and the division are unchanged.

One edge case deserves care: if no block passes the threshold, `sum / count` is zero divided by zero. The present code has a comment that says so, and the comment moves along with the line. I do not add a guard, because a reference function that quietly returned some number for an unmeasurable fixture would be worse than one that returns NaN, which makes `EXPECT_NEAR` fail. The test for `kNoLoudness` does not go through this function anyway.

The second repetition is the level of a 1 kHz sine. The full-scale test writes `-3.01 - 6.02 + 3.01` for amplitude 0.5 on two channels, the allocation test writes `-3.01 + 20.0 * std::log10(0.5) + 3.01` for the same signal level, and the range test writes the one-channel version. A reader has to notice that these are one rule. I put it into `sineLoudness`, which takes the peak amplitude and the number of equal channels, one by default.

The helper computes the channel term as `10.0 * std::log10(channels)` instead of a rounded 3.01. For amplitude 0.5 on two channels it gives about -6.0203, where the full-scale test now expects -6.02 and the allocation test about -6.0206. Those shifts are under 0.001 dB against a tolerance of 0.1, so they make no practical difference to either check, and the tolerances stay as they are. For one channel the logarithm of 1 is zero, so the range test's `loud` is still about -9.03.

I deliberately leave the first check of the full-scale test with its literal -3.01. If it also called `sineLoudness`, the helper's base value would no longer be stated anywhere independently, and a wrong constant in the helper would be caught only by comparison with the meter. With the literal kept, that test still pins the number that its name promises, and the check beneath it shows how amplitude and channel count move the level away from it.

The range test has one more redundancy. Its case table carries a `maximum` field, and all three cases fill it with `loud`, since 0.5 is the highest amplitude in each of them. I drop the field and compare with `loud` directly; the expected range becomes `loud - c.minimum`. For the case with two levels 10 dB apart, both versions expect a maximum of about -9.03, a minimum of about -19.03 and a range of 10. The quieter amplitude, written out in two cases, becomes `quietAmplitude`.

The third repetition is the set of four `EXPECT_EQ` lines over `loudness`, `range`, `minimum` and `maximum`. The block size test compares them with the readings of the run named `whole`, and the silence test compares them with `kNoLoudness` and a zero range. Both ask whether two `Measured` values are equal, so I add `expectSameReadings`. I prefer this to an equality operator on the struct, because a failure then still names the field and prints both of its values.

The cost of such a helper is that gtest reports the line inside it, not the line in the calling test. In the block size test a `SCOPED_TRACE` already names the block length, so the failing case stays identifiable. The silence loop does not say today which buffer fails, and that does not get worse. The comparisons stay exact, which matters: a meter whose results differ slightly with the block length would be a real defect, and a near comparison would hide it.

No new test is needed, because the behaviour under test is the meter's and that does not change. What has to hold is that each check is still made: four exact comparisons per silent or quiet buffer, four per block length, and in the range test the two ends, the range and its agreement with the difference of those ends. The meter's interface is used just as before, and `loudnessRange` still reports -9999 through `kNoLoudness` at both ends when there is nothing to measure. The helpers need nothing beyond the `std::log10`, `std::min`, `std::max` and `QVector` already in use.

@@ -66,6 +66,54 @@
            biquad(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
 }
 
+// The loudness in LUFS that the standard gives to a weighted mean square.
+double loudnessOf(double energy) { return -0.691 + 10.0 * std::log10(energy); }
+
+// The weighted mean square of every gating block of a tone fixture; toneGain is what the tone
+// would give at amplitude 1.
+QVector<double> gatingBlockEnergies(const QVector<ToneSegment> &segments, double toneGain)
+{
+    double total = 0.0;
+    for (const ToneSegment &segment : segments)
+        total += segment.seconds;
+    QVector<double> blocks;
+    // Just whole 400 ms blocks count: 10 s gives 97, the last from 9.6 s to 10 s. The small margin
+    // keeps that one from being lost to rounding.
+    for (int j = 0; 0.1 * j + 0.4 <= total + 1e-9; ++j) {
+        const double blockStart = 0.1 * j;
+        const double blockEnd = blockStart + 0.4;
+        double energy = 0.0, start = 0.0;
+        for (const ToneSegment &segment : segments) {
+            // The part of the segment inside the block, zero or negative when they do not meet. A
+            // tone ending at 2 s fills 0.2 s of the block from 1.8 s to 2.2 s, which gets half its
+            // energy.
+            const double overlap = std::min(start + segment.seconds, blockEnd) - std::max(start, blockStart);
+            if (overlap > 0.0)
+                energy += overlap / 0.4 * segment.amplitude * segment.amplitude * toneGain;
+            start += segment.seconds;
+        }
+        blocks.append(energy);
+    }
+    return blocks;
+}
+
+// The loudness of the blocks above the threshold, taken together.
+double gatedLoudness(const QVector<double> &blocks, double threshold)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (double energy : blocks) {
+        // Silent blocks are dropped before the logarithm, which has no finite value at zero.
+        if (energy > 0.0 && loudnessOf(energy) > threshold) {
+            sum += energy;
+            ++count;
+        }
+    }
+    // Averages energies, not decibels. At least one block must pass the threshold, or this
+    // divides zero by zero.
+    return loudnessOf(sum / count);
+}
+
 // The integrated loudness of a tone fixture as the standard computes it: the
 // K-weighted mean square of each channel, weighted by the channel's place as
 // BS.1770 gives it for 7.1 (L, R, C, LFE, Ls, Rs, Lss, Rss; the LFE not
@@ -80,47 +128,31 @@
     // A sine of amplitude 1 has a mean square of 0.5; each segment's squared amplitude scales it
     // further down.
     const double toneGain = 0.5 * kWeightingPowerGain(frequency) * channelPower;
-    double total = 0.0;
-    for (const ToneSegment &segment : segments)
-        total += segment.seconds;
-    QVector<double> blocks;
-    // Just whole 400 ms blocks count: 10 s gives 97, the last from 9.6 s to 10 s. The small margin
-    // keeps that one from being lost to rounding.
-    for (int j = 0; 0.1 * j + 0.4 <= total + 1e-9; ++j) {
-        double energy = 0.0, start = 0.0;
-        for (const ToneSegment &segment : segments) {
-            // The part of the segment inside the block, zero or negative when they do not meet. A
-            // tone ending at 2 s fills 0.2 s of the block from 1.8 s to 2.2 s, which gets half its
-            // energy.
-            const double overlap = std::min(start + segment.seconds, 0.1 * j + 0.4) - std::max(start, 0.1 * j);
-            if (overlap > 0.0)
-                energy += overlap / 0.4 * segment.amplitude * segment.amplitude * toneGain;
-            start += segment.seconds;
-        }
-        blocks.append(energy);
-    }
-    auto gatedMean = [&](double threshold) {
-        double sum = 0.0;
-        int count = 0;
-        for (double energy : blocks) {
-            // Silent blocks are dropped before the logarithm, which has no finite value at zero.
-            if (energy > 0.0 && -0.691 + 10.0 * std::log10(energy) > threshold) {
-                sum += energy;
-                ++count;
-            }
-        }
-        // Averages energies, not decibels. At least one block must pass the threshold, or this
-        // divides zero by zero.
-        return -0.691 + 10.0 * std::log10(sum / count);
-    };
+    const QVector<double> blocks = gatingBlockEnergies(segments, toneGain);
     // The inner pass finds the mean above -70, and the outer starts again from all blocks with a
     // gate 10 LU under it. In both two-level fixtures that gate lies about 12 dB below the loud
     // part, so 25 dB down is left out and 8 dB down stays in.
-    return gatedMean(gatedMean(-70.0) - 10.0);
+    return gatedLoudness(blocks, gatedLoudness(blocks, -70.0) - 10.0);
 }
 
 // Peak amplitude for a level in dB relative to full scale: -20 gives 0.1.
 double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// The level worked out by hand for a 1 kHz sine of this peak amplitude on so many equal channels
+// of weight 1: -3.01 LUFS for one channel at full scale.
+double sineLoudness(double amplitude, int channels = 1)
+{
+    return -3.01 + 20.0 * std::log10(amplitude) + 10.0 * std::log10(channels);
+}
+
+// Checks that two runs of the meter agree exactly in all they give.
+void expectSameReadings(const Measured &actual, const Measured &expected)
+{
+    EXPECT_EQ(actual.loudness, expected.loudness);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
 
 TEST(LoudnessMeter, ToneBurstsReadTheLoudnessTheStandardGivesThem)
 {
@@ -177,7 +209,7 @@
     EXPECT_NEAR(measure(test::makeSine(1000.0, 5.0, 48000, 1, 1.0f)).loudness, -3.01, 0.1);
     // Half the amplitude takes off 6.02 dB and a second equal channel adds 3.01, so -6.02 is
     // expected.
-    EXPECT_NEAR(measure(test::makeSine(1000.0, 5.0, 48000, 2, 0.5f)).loudness, -3.01 - 6.02 + 3.01, 0.1);
+    EXPECT_NEAR(measure(test::makeSine(1000.0, 5.0, 48000, 2, 0.5f)).loudness, sineLoudness(0.5, 2), 0.1);
 }
 
 TEST(LoudnessMeter, SilenceAndSoundBelowTheAbsoluteGateAreNotMeasured)
@@ -189,13 +221,11 @@
         test::makeSine(1000.0, 0.3, 44100, 2, 0.5f), // shorter than one gating block
     };
     for (const AudioBuffer &buffer : cases) {
-        const Measured m = measure(buffer);
-        EXPECT_EQ(m.loudness, LoudnessMeter::kNoLoudness);
-        EXPECT_EQ(m.range, 0.0f);
         // A steady tone also has a range near 0, so it is the ends that tell an unmeasured
         // programme from an even one.
-        EXPECT_EQ(m.minimum, LoudnessMeter::kNoLoudness);
-        EXPECT_EQ(m.maximum, LoudnessMeter::kNoLoudness);
+        const Measured unmeasured{LoudnessMeter::kNoLoudness, 0.0f, LoudnessMeter::kNoLoudness,
+                                  LoudnessMeter::kNoLoudness};
+        expectSameReadings(measure(buffer), unmeasured);
     }
     // A length of zero and not a single block: reading the loudness straight away must still give
     // the no-loudness mark.
@@ -206,24 +236,25 @@
 TEST(LoudnessMeter, TheRangeSpansTheQuieterAndTheLouderPart)
 {
     // One channel at amplitude 0.5 reads -3.01 - 6.02, about -9.03 LUFS.
-    const double loud = -3.01 + 20.0 * std::log10(0.5);
+    const double loud = sineLoudness(0.5);
+    const double quietAmplitude = 0.5 * amplitudeOf(-10.0);
+    // The loud part is the same in every case, so only the lower end differs.
     const struct
     {
         const char *name;
         QVector<ToneSegment> segments;
         double minimum;
-        double maximum;
     } cases[] = {
-        {"one level", {{20.0, 0.5}}, loud, loud},
-        {"two levels 10 dB apart", {{20.0, 0.5}, {20.0, 0.5 * amplitudeOf(-10.0)}}, loud - 10.0, loud},
-        {"quiet first", {{20.0, 0.5 * amplitudeOf(-10.0)}, {20.0, 0.5}}, loud - 10.0, loud},
+        {"one level", {{20.0, 0.5}}, loud},
+        {"two levels 10 dB apart", {{20.0, 0.5}, {20.0, quietAmplitude}}, loud - 10.0},
+        {"quiet first", {{20.0, quietAmplitude}, {20.0, 0.5}}, loud - 10.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Measured m = measure(test::makeToneBursts(1000.0, c.segments, 44100, {1.0f}));
         EXPECT_NEAR(m.minimum, c.minimum, 0.1);
-        EXPECT_NEAR(m.maximum, c.maximum, 0.1);
-        EXPECT_NEAR(m.range, c.maximum - c.minimum, 0.1);
+        EXPECT_NEAR(m.maximum, loud, 0.1);
+        EXPECT_NEAR(m.range, loud - c.minimum, 0.1);
         // The range must be the difference of the two ends handed out with it, not a separate
         // estimate that merely comes close.
         EXPECT_FLOAT_EQ(m.range, m.maximum - m.minimum);
@@ -248,11 +279,7 @@
     // with more frames at once than that.
     for (int block : {1, 1000, 4410, 100000}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        const Measured m = measure(tone, block);
-        EXPECT_EQ(m.loudness, whole.loudness);
-        EXPECT_EQ(m.range, whole.range);
-        EXPECT_EQ(m.minimum, whole.minimum);
-        EXPECT_EQ(m.maximum, whole.maximum);
+        expectSameReadings(measure(tone, block), whole);
     }
 }
 
@@ -286,7 +313,7 @@
     EXPECT_EQ(count.total(), 0);
     // Confirms that the calls counted above did measure the tone: amplitude 0.5 in two channels
     // reads about -6.02 LUFS.
-    EXPECT_NEAR(meter.programmeLoudness(), -3.01 + 20.0 * std::log10(0.5) + 3.01, 0.1);
+    EXPECT_NEAR(meter.programmeLoudness(), sineLoudness(0.5, 2), 0.1);
 }
 
 } // namespace
